In the quick number reader's test, the general rules that serve as the reference are stated in a comment and then worked out piecemeal inside the comparison loop, in two branches that each check the number separately. This makes it hard to see what the reader is compared with. When the unit letters differ, the failure also doesn't say which generated text caused it. Please state the general rules in one place, separate from the checks, and have a failed comparison name the text and both sets of letters. Every check must stay as strict as today.

The loop in agreesWithTheGeneralRules does two jobs at once. It computes what the slower route gives for a text, and it checks that the quick reader agrees. The two are interleaved: text.toDouble runs first, then the code branches on whether quick.upperLetters() is empty, and the unit branch goes on to compute the upper-case text, its letters and the remaining number between its own checks. The same rules are also written out in the comment above TestQuickNumberReader, so a reader has to match that prose against scattered statements.

The branch is the awkward part. It is chosen by the quick reader's answer, although the reference should depend on the text alone. Because of that, the sameBits check exists twice, and an extra check is needed that the whole text is not a number when letters were found. If the reference is computed first and independently, both cases reduce to the same three questions: do the general rules read the text as a finite number, are the letters equal, and are the numbers equal bit for bit.

There is also a gap in the failure output. The letters are compared with QCOMPARE, which reports the two values but not the text they came from. Suppose a faulty reader returned "GH" for "1.5 GHz". Today the failure shows "GH" against "GHZ" and leaves me to guess which generated text was involved. With the new message it says text "1.5 GHz", letters "GH", expected "GHZ". The other checks use the same message, so they name the letters as well.

I put the reference in a local function, readByGeneralRules, which returns whether the text could be read and hands back the number and letters through pointers. readReplyInt in the text helpers already has this form, so a small result struct would only add lines. I also considered moving the checks themselves into a shared helper, but QVERIFY2 returns only from the function it stands in, so the loop would continue after a failure unless it tested for one. Keeping the checks in the loop avoids that.

For "1.5 ghz", the present code fails to read the whole text, upper-cases it to "1.5 GHZ", finds the letters "GHZ", removes them and trims the rest to get 1.5. The new function takes the same steps and returns true with 1.5 and "GHZ". For "433.92", toDouble succeeds on the whole text, so the function returns at once with empty letters, and the quick reader must have empty letters too.

The dropped branch must not weaken anything. If the reader took the exponent of "1.5e5" for a unit, the present code fails because the whole text is a number. In the new code the expected letters are empty for that text, so the letter comparison fails instead. In the other direction, if the reader returned a plain number for a text that toDouble rejects, there are two cases. Either the text contains letters, and the comparison with the reader's empty letters fails, or it contains none, and the function returns false.

That second case is why the function stops when lettersOf finds nothing. If it went on to trim and convert again, it could accept a text whose blanks toDouble does not skip but trimmed does, and today's check on the whole text would become looser. The finiteness check now covers numbers with units as well. That is slightly stricter but safe, because a unit text has its letters removed before conversion, so no inf, nan or exponent remains in it, and the longest generated mantissa is far below the limit of a double.

The class comment should now refer to the function instead of repeating the rules, so that there is one description to maintain. The trace for "1.5 ghz" moves next to the conversion it explains. No new test is needed, since the existing loop exercises both paths of the function, and the minimum of more than 1000 accepted texts still guards against a reader that declines everything.

@@ -19,6 +19,27 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The general rules: QString::toDouble for a whole text, and for a number with unit letters the
+// letters taken out and the rest read by QString::toDouble. A whole number has no letters, so the
+// e of its exponent is not reported.
+bool readByGeneralRules(const QString &text, double *number, QString *letters)
+{
+    bool ok = false;
+    letters->clear();
+    *number = text.toDouble(&ok);
+    if (ok)
+        return true;
+    QString rest = text.toUpper();
+    *letters = lettersOf(rest);
+    // With no letters to take out, the failure above stands.
+    if (letters->isEmpty())
+        return false;
+    // Traced for "1.5 ghz": upper case gives "1.5 GHZ", removing "GHZ" leaves "1.5 ", and
+    // trimming leaves 1.5.
+    *number = rest.remove(*letters).trimmed().toDouble(&ok);
+    return ok;
 }
 
 // Every text made of one piece from each list, in order.
@@ -71,9 +92,8 @@
 
 } // namespace
 
-// The quick reader must never contradict the general rules it stands in for:
-// QString::toDouble for a whole text, and for a number with unit letters the
-// letters taken out and the rest read by QString::toDouble.
+// The quick reader must never contradict the general rules it stands in for,
+// which readByGeneralRules spells out.
 class TestQuickNumberReader : public QObject
 {
     Q_OBJECT
@@ -103,24 +123,17 @@
         if (!quick.read(text))
             continue;
         ++read;
-        const QString shown = QStringLiteral("text \"%1\"").arg(text);
-        bool ok = false;
-        const double whole = text.toDouble(&ok);
-        if (quick.upperLetters().isEmpty()) {
-            QVERIFY2(ok && std::isfinite(whole), qPrintable(shown));
-            QVERIFY2(sameBits(quick.number(), whole), qPrintable(shown));
-            continue;
-        }
-        // If letters were found, the whole text must not be a number by itself; otherwise the
-        // reader took part of a number, such as an exponent, for a unit.
-        QVERIFY2(!ok, qPrintable(shown));
-        const QString upper = text.toUpper();
-        const QString letters = lettersOf(upper);
-        QCOMPARE(quick.upperLetters().toString(), letters);
-        // Traced for "1.5 ghz": upper case gives "1.5 GHZ", removing "GHZ" leaves "1.5 ", and
-        // trimming leaves 1.5.
-        const double rest = QString(upper).remove(letters).trimmed().toDouble(&ok);
-        QVERIFY2(ok && sameBits(quick.number(), rest), qPrintable(shown));
+        double number = 0;
+        QString letters;
+        const bool ok = readByGeneralRules(text, &number, &letters);
+        const QString quickLetters = quick.upperLetters().toString();
+        const QString shown = QStringLiteral("text \"%1\", letters \"%2\", expected \"%3\"")
+                                  .arg(text, quickLetters, letters);
+        QVERIFY2(ok && std::isfinite(number), qPrintable(shown));
+        // This also fails when the reader took part of a whole number, such as an exponent, for a
+        // unit, because no letters are expected then.
+        QVERIFY2(quickLetters == letters, qPrintable(shown));
+        QVERIFY2(sameBits(quick.number(), number), qPrintable(shown));
     }
     // The common shapes are among the texts; most others are declined.
     QVERIFY(read > 1000);
